The ten-minute rule for the "TIME" chunk is tested only at 599 and 600 seconds, so a duration or mark count stuck at its maximum would pass. Cover shorter recordings too, and check the chunk's start and end times and the last second's mark.

The case table holds two lengths, 599 and 600 seconds, and only the 599 case has a "TIME" chunk. The chunk checks are therefore literals: `time.seconds` must be 600 and `time.markBytes` must be 2400. In this test, a writer that always stored those two maximum values would be indistinguishable from one that computes them. The chunk's start and end texts are not compared here at all.

I extend this table instead of writing a separate test, because the loop already opens, closes and reads back a file for each length. The literals have to go, since they are right for one length only. Both the first and the last second count, so the expected duration is `c.lastSecond + 1` and the mark bytes are four times that. For 599 this still gives 600 and 2400, so the existing check loses nothing. The end text goes into the table as a literal, because computing it in the test would repeat the arithmetic being tested.

I add lengths of 1 and 598 seconds. With a start text of 20230529140509000, the 1-second case must give 2 seconds, 8 mark bytes and an end text of 20230529140510000. The 598-second case must give 599, 2396 and 20230529141507000. Under the present literals, both correct results would fail against 600 and 2400. The 600-second case has no chunk, so its end text is null and is never compared.

The existing mark check looks at index 599 and expects a mark only when `c.lastSecond` is 599. It stays as it is and gains meaning, because the shorter files must leave that index empty. It says nothing about where their own last mark falls, so I also require a non-zero value at `timelineBuffer[c.lastSecond]`. That check depends on `lastMarked`, which keeps the 600-second case from reading index 600, probably past the end of the buffer. I compare with zero only, as the present check does, because the exact mark value is not what this test is about.

@@ -178,7 +178,11 @@
     int lastSecond;
     bool timeChunk;
     bool lastMarked;
-  } cases[] = {{599, true, true}, {600, false, false}};
+    const char* endText;  // in the "TIME" chunk
+  } cases[] = {{1, true, true, "20230529140510000"},
+               {598, true, true, "20230529141507000"},
+               {599, true, true, "20230529141508000"},
+               {600, false, false, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lastSecond);
     events_.Clear();
@@ -193,6 +197,10 @@
     ASSERT_TRUE(WaitWritten(stream));
     const int32_t mark = StreamAt(stream)->timelineBuffer[599];
     EXPECT_EQ(mark != 0, c.lastMarked && c.lastSecond == 599);
+    // The last frame marks its own second, however short the file is.
+    if (c.lastMarked) {
+      EXPECT_NE(StreamAt(stream)->timelineBuffer[c.lastSecond], 0);
+    }
     Close(stream);
     ASSERT_TRUE(WaitRecords(1));
     const avi::AviFileInfo info = Read();
@@ -201,8 +209,11 @@
     if (c.timeChunk) {
       TimeRecord time;
       std::memcpy(&time, info.trailerChunks[0].second.data(), sizeof time);
-      EXPECT_EQ(+time.seconds, 600);
-      EXPECT_EQ(+time.markBytes, 2400);
+      // The first and the last second both count.
+      EXPECT_EQ(+time.seconds, c.lastSecond + 1);
+      EXPECT_EQ(+time.markBytes, (c.lastSecond + 1) * 4);
+      EXPECT_STREQ(time.startText, "20230529140509000");
+      EXPECT_STREQ(time.endText, c.endText);
     }
   }
 }
